In the hook editor, a binding can keep a component or command name that no longer leads anywhere: the component has left the target, its type is not registered, or the type has no such command. Invoking the hook skips such a binding, yet its row looks as healthy as a working one. The row should say which of these is wrong, and the stale name should stand out in its combo. Unfinished rows keep their present message. The "remove this binding" tooltip should belong to the "x" button on flagged rows too, not to the message text.

The row has one check on the state of a binding. It prints "unfinished: not saved until it names a command" when the target is absent, when Component is empty or when Method is empty. Once all three are filled in, the row prints nothing, whatever the two names say. The check asks whether the names exist as text, not whether they lead to anything.

That matters because EventHook::Invoke skips a binding whose object, component or command is gone, and it does so silently by contract. The inspector is therefore the natural place to notice that a hook has stopped doing its work. The comment in pickName shows that the stale case is already expected, since it keeps displaying a stored name that is not among the choices. It displays that name exactly like a valid one, though, so the user gets no hint.

Take a binding with a live target, Component "Door" and Method "Open", where the Door component has since been removed from the target. Under the present condition all three tests are false, so no text appears and the combos simply read Door and Open. With the new code, hasComponent finds no live match on the target, the component combo shows Door in the warning colour, and the row reads "skipped: the target has no Door".

For a second example, the target still has its Door, but the stored Method is "OpenAll" and the type registers only "Open". Today the row again shows nothing unusual. In the new version FindCommand returns null for "OpenAll", so the command combo is tinted and the row reads "skipped: Door has no command OpenAll". If the target is live and the name Door is not in the registry at all, the text is "skipped: no component type is called Door".

The order of the tests in rowProblem is deliberate. Missing parts come first and return the existing unfinished message unchanged, because a row still being filled in should not be scolded about names. Then come the type, the component on the target and the command, from the outer choice to the inner one. The first failure is the one to repair, since choosing another component clears the command anyway.

The obvious shortcut is to test whether the stored name is among the names passed to pickName. I decide against it for the component. ComponentType::Matches accepts subclasses, so a binding that names a base type may be perfectly good while the choices probably offer only the concrete type's own name. A false warning would push the user to rewrite a working binding, so hasComponent asks Matches for each live component instead. How Invoke itself looks up the component still has to be checked, but a lookup through the same Matches is the likely one.

Another possibility is to clear a stale name automatically. That would destroy authored content just because somebody looked at it in the inspector, and a component that is removed and then added again would lose its binding. Showing the problem leaves the decision with the user, and EditHook still returns true only when the user picks, adds or removes something, because none of the new code touches changed.

The tint needs some care with ImGui's style stack. BeginCombo draws the preview text, so the colour has to be pushed before that call. The list of choices is drawn afterwards, and it should keep the ordinary text colour, because those names are all usable. So pickName stores the result of BeginCombo, pops the colour straight away if it pushed one, and only then fills the list. The pop depends on the same gone flag as the push, so the stack stays balanced whether the combo is open or closed.

The flags and the message are computed at different moments on purpose. Each flag is worked out just before its own combo, so it describes the name that the combo is about to show. The message is worked out after both combos, so a component chosen in this frame is judged with the command already cleared, and the row reads as unfinished rather than as skipped. The command flag is set only when the type is registered. When it is not, the component name is the real fault, and tinting the command as well would point at the wrong thing.

The tooltip has to move along with this. IsItemHovered refers to the last item drawn, and at present the warning text may be drawn between the "x" button and that question. On an unfinished row the tooltip therefore appears over the message and not over the button. With more rows carrying a message, this would go wrong more often, so the question now comes directly after SmallButton. On rows without a message the tooltip behaves as it does now.

The message now contains names that come from content, so it goes through "%s" rather than serving as the format string itself. A percent sign in a name then prints as it is. The orange is needed in two places, so it becomes the constant warningColor with the same four components as before, and the unfinished message keeps its look.

A test should pin down the text for each state: an empty Method gives the unfinished message, a removed component gives the message naming it, an unknown type and an unknown command give theirs, and a good binding gives none. A binding to a base type whose subclass sits on the target belongs there too, because that is the case a simpler check gets wrong. It is also worth checking that EditHook returns false when a stale row is merely drawn and that the binding keeps its names. Finally, hovering "x" on a flagged row should show the tooltip, while hovering the message should not.

@@ -3,7 +3,9 @@
  * to an earlier choice clears the later ones, because a component name means something only for
  * its target and a command only for its component. The lists to choose from are rebuilt for each
  * row in each frame from the target's live components and the registry. The target itself is
- * chosen with PickRef, without templates.
+ * chosen with PickRef, without templates. A stored name that no longer leads to a component of the
+ * target or to a command is shown in the warning colour, and the row says what is wrong, because
+ * such a binding is skipped when the hook is invoked.
  */
 #include "engine/editor/HookWidget.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+/// Colour of a row's message and of a stored name that leads nowhere.
+const ImVec4 warningColor{1, 0.7f, 0.3f, 1};
+
 /// The component types on o that have commands a binding can call.
 std::vector<const ComponentType*> commandTypes(const GameObject* o) {
     // Lists each type once, in the order of the components, however many components of that type
@@ -37,11 +42,40 @@
     return out;
 }
 
-bool pickName(const char* id, std::string& value, const std::vector<std::string>& names, const char* none) {
+/// Whether o has a live component of the registered type called name.
+bool hasComponent(const GameObject& o, const std::string& name) {
+    const ComponentType* t = Registry::Find(name);
+    if (!t) return false;
+    // Matches accepts subclasses too, so a binding that names a base type counts as present even
+    // when that name is not among the choices.
+    for (const auto& c : o.Components())
+        if (c->IsAlive() && t->Matches(c.get())) return true;
+    return false;
+}
+
+/// What keeps b from calling its command, worded for its row; empty when nothing does.
+std::string rowProblem(const EventHook::Binding& b) {
+    // A part that is still to be chosen comes before any name that leads nowhere. After that the
+    // tests go from the outer choice to the inner one, so the message names the first to repair.
+    const auto* o = dynamic_cast<const GameObject*>(b.Target.GetObject());
+    if (!o || b.Component.empty() || b.Method.empty()) return "unfinished: not saved until it names a command";
+    const ComponentType* t = Registry::Find(b.Component);
+    if (!t) return "skipped: no component type is called " + b.Component;
+    if (!hasComponent(*o, b.Component)) return "skipped: the target has no " + b.Component;
+    if (!t->FindCommand(b.Method)) return "skipped: " + b.Component + " has no command " + b.Method;
+    return {};
+}
+
+bool pickName(const char* id, std::string& value, const std::vector<std::string>& names, const char* none,
+              bool gone) {
     bool changed = false;
     // Shows the stored name even when it is not among names, so a binding whose component is gone
-    // from the target still displays what it holds.
-    if (ImGui::BeginCombo(id, value.empty() ? none : value.c_str())) {
+    // from the target still displays what it holds. The caller sets gone to have it stand out.
+    if (gone) ImGui::PushStyleColor(ImGuiCol_Text, warningColor);
+    bool open = ImGui::BeginCombo(id, value.empty() ? none : value.c_str());
+    // Popped before the list is filled, so that the choices keep the usual colour.
+    if (gone) ImGui::PopStyleColor();
+    if (open) {
         for (const std::string& n : names)
             if (ImGui::Selectable(n.c_str(), n == value)) {
                 value = n;
@@ -84,19 +118,27 @@
         float half = (ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - 8) / 2;
         ImGui::PushItemWidth(half);
         ImGui::BeginGroup();
-        if (pickName("##component", b.Component, typeNames, "(component)")) {
+        // Without a target there is nothing to miss the component on, so its name is not marked.
+        const auto* target = dynamic_cast<const GameObject*>(b.Target.GetObject());
+        bool componentGone = target && !b.Component.empty() && !hasComponent(*target, b.Component);
+        if (pickName("##component", b.Component, typeNames, "(component)", componentGone)) {
             changed = true;
             b.Method.clear();
         }
         ImGui::SameLine();
-        changed |= pickName("##method", b.Method, commandNames, "(command)");
+        // With an unregistered type the component name is at fault, so the command is not marked.
+        const ComponentType* bound = Registry::Find(b.Component);
+        bool commandGone = bound && !b.Method.empty() && !bound->FindCommand(b.Method);
+        changed |= pickName("##method", b.Method, commandNames, "(command)", commandGone);
         ImGui::EndGroup();
         ImGui::PopItemWidth();
         ImGui::SameLine();
         bool remove = ImGui::SmallButton("x");
-        if (!b.Target.GetObject() || b.Component.empty() || b.Method.empty())
-            ImGui::TextColored({1, 0.7f, 0.3f, 1}, "unfinished: not saved until it names a command");
+        // Asked before the message is drawn, because it refers to the last item, here the button.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("remove this binding");
+        // Worked out after the combos, so that it fits what was chosen in this frame.
+        std::string problem = rowProblem(b);
+        if (!problem.empty()) ImGui::TextColored(warningColor, "%s", problem.c_str());
         ImGui::PopID();
         if (remove) {
             // Erasing shifts the later bindings and leaves b referring to the wrong one or to
